The PDF print tests take whatever pdfinfo and pdftotext return at face value. When a tool is missing, crashes or exits with an error, the tests carry on with empty or partial text. They then fail with misleading messages, and some checks hold by accident: unread page sizes count as "not landscape". Reading a PDF back should stop the test and name the tool's problem. The sample report test should also confirm one footer on each page, not just a matching total. The landscape test should confirm that its comparison file is portrait, and show the program's error output if printing that file fails.

Run starts a tool, ignores the result of waitForFinished, and returns whatever arrived on standard output. Its own comment says that error text and exit code are ignored, so a failing tool yields empty or partial text. PdfText, PdfPages and Landscape all build on that string, and none of them can tell a document with unusual contents from a tool that never ran.

The worst effect is in the checks that an empty string satisfies. If pdfinfo gives no "Page size:" line, both captures are empty, both convert to 0, and Landscape evaluates 0 > 0, which is false. EXPECT_FALSE(Landscape(pdf)) in the sample report test therefore passes without a page size having been read. If the "Pages:" line is present and only the size line is not recognised, nothing in that test notices.

PdfPages has the same weakness. A missing "Pages:" line gives 0, which is a very good value for the left side of EXPECT_LT(PdfPages(landscape), PdfPages(portrait)). In the sample report test, 0 is compared with the footer count. If pdftotext fails as well, the footer count is also 0 and that comparison holds, although the text checks before it fail. Where a check does fail, the message speaks of footers or a missing title, while the real cause is a tool that is not installed.

I want the reading step to be a precondition with its own failures. The tool runner becomes a void function that hands its text back through a reference parameter, because the fatal ASSERT macros of GoogleTest need a function that returns void. It asserts that the process finished in the two minutes it already has, that it exited normally, and that its exit code is 0. Each message names the program, and the exit code message carries the tool's standard error.

An alternative is to keep the QString return and call ADD_FAILURE inside Run. That would record the cause, but the test would still continue with an empty string and pile misleading failures on top of it. A fatal failure in a helper returns only from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. I accept that small amount of ceremony, because it ends the test at the first real problem.

Page count and page size come from the same pdfinfo output, yet today each question starts pdfinfo again. I prefer to read the file once into a small PdfDocument struct that holds the page count, the width and height, and the text. The orientation question then becomes a comparison of two numbers that are known to have been parsed. ReadPdf requires both regular expressions to match before it converts anything, and prints the pdfinfo output if one of them does not.

Take an empty pdfinfo output as the example. Under the present lines the page count is 0, the sizes are 0 and 0, and the orientation is "not landscape". Under the new lines, a pdfinfo that cannot be started fails at waitForFinished with the program name and the QProcess error string. A pdfinfo that exits with 0 but prints nothing useful fails at the match assertion. In neither case does a 0 reach a later expectation. For ordinary output with "595.28 x 841.89" the width is below the height, so the orientation answer stays false as before.

The footer check deserves more precision as well. The comment there assumes one footer a page, but the code compares only the total with pdfinfo's page count. Suppose a three-page document has one footer on the first page, none on the second and two on the third. The total is 3, the page count is 3, and the present check passes. Counting per page gives 1, 0 and 2, so the second and third pages are reported with their numbers and their text.

To count per page I need page boundaries, and pdftotext provides them: it closes each page with a form feed. Splitting on that character leaves one empty piece after the last page, which has to be removed. I do not want to skip all empty parts instead, because that would also hide a page without any text. After the split, the number of pieces must equal the page count from pdfinfo, which makes the two tools check each other and also makes indexing by page safe. An empty text splits into a single empty piece, so removing the last one is safe there too.

The total comparison stays next to the per-page loop, with the same regular expression. Folding collapses only spaces and tabs, so neither the newlines that the footer expression needs nor the form feeds are affected. I apply the same folding to each page before counting, so that both counts see text in the same form.

In the landscape test, both files are now read before anything is compared. The page count comparison only means something if the other file really is portrait, so I state that explicitly with EXPECT_FALSE on the plain print. The sample report test already expects the same of the same options. The plain print also gets its error output attached to the exit code assertion, as the landscape print already has. The first-row check keeps working on the unfolded text.

I leave the per-page footer loop out of the landscape test, since that test is about orientation and sort order. I also do not compare the two page sizes with each other, because whether they are exact swaps probably depends on rounding in the PDF writer. What has to be pinned down is that the existing expectations still hold on successfully read files, and that a failed read can no longer satisfy any of them.

@@ -14,31 +14,45 @@
 using tabulor::testing::CliResult;
 using tabulor::testing::TestEnvironment;
 
-// Starts a helper, waits up to two minutes and returns only its standard output; error text and
-// exit code are ignored, so a failing tool yields empty or partial text.
-QString Run(const QString& program, const QStringList& args)
+// Starts a helper, waits up to two minutes and hands back its standard output. A tool that is
+// missing, hangs, crashes or reports an error is a fatal failure, not an empty text.
+void Run(const QString& program, const QStringList& args, QString& out)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(p.waitForFinished(120000)) << program.toStdString() << ": " << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << program.toStdString() << " crashed";
+    ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    out = QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// -layout keeps a row's cells on one line, and "-" sends the text to standard output.
-QString PdfText(const QString& pdf) { return Run("pdftotext", {"-layout", pdf, "-"}); }
+// A PDF read back. Sizes are in points, e.g. 595.28 x 841.89 for A4 portrait.
+struct PdfDocument
+{
+    int pages = 0;
+    double width = 0;
+    double height = 0;
+    QString text;          // all pages, as pdftotext wrote them
+    QStringList pageTexts; // the same text, one entry a page
+    bool Landscape() const { return width > height; }
+};
 
-int PdfPages(const QString& pdf)
+void ReadPdf(const QString& pdf, PdfDocument& doc)
 {
-    // If pdfinfo prints no "Pages:" line, the empty capture converts to 0.
-    return QRegularExpression("Pages:\\s+(\\d+)").match(Run("pdfinfo", {pdf})).captured(1).toInt();
-}
-
-bool Landscape(const QString& pdf)
-{
-    // Sizes are in points, e.g. "595.28 x 841.89" for A4 portrait; landscape means width above
-    // height.
-    const auto m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(Run("pdfinfo", {pdf}));
-    return m.captured(1).toDouble() > m.captured(2).toDouble();
+    QString info;
+    ASSERT_NO_FATAL_FAILURE(Run("pdfinfo", {pdf}, info));
+    const auto pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+    const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
+    ASSERT_TRUE(pages.hasMatch() && size.hasMatch()) << info.toStdString();
+    doc.pages = pages.captured(1).toInt();
+    doc.width = size.captured(1).toDouble();
+    doc.height = size.captured(2).toDouble();
+    // -layout keeps a row's cells on one line, and "-" sends the text to standard output.
+    ASSERT_NO_FATAL_FAILURE(Run("pdftotext", {"-layout", pdf, "-"}, doc.text));
+    // A form feed closes each page, so the split leaves one empty piece after the last.
+    doc.pageTexts = doc.text.split(u'\f');
+    doc.pageTexts.removeLast();
+    ASSERT_EQ(int(doc.pageTexts.size()), doc.pages);
 }
 
 // Only spaces and tabs collapse; newlines stay, so footer matches can anchor on line ends.
@@ -60,7 +74,9 @@
     const QString pdf = dir.filePath("sales.pdf");
     const CliResult r = Print({"sales.tqf", "--pdf", pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString text = Folded(PdfText(pdf));
+    PdfDocument doc;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(pdf, doc));
+    const QString text = Folded(doc.text);
     const int records = tabulor::testing::AskSampleDatabase(
         "SELECT COUNT(*) FROM order_lines WHERE quantity >= 1 AND amount >= 100").toInt();
     ASSERT_GT(records, 0);
@@ -74,25 +90,35 @@
     // The sample grid is wider than a portrait page: each block of rows has its extensions.
     EXPECT_TRUE(text.contains("Page 1 (Extension 1)"));
     // Counts footers such as "Page 3" or "Page 1 (Extension 2)" that end a line; with one footer a
-    // page, the count must equal pdfinfo's page count.
-    const int footers = int(text.count(QRegularExpression("Page \\d+( \\(Extension \\d+\\))?\\s*\\n")));
-    EXPECT_EQ(PdfPages(pdf), footers);
-    EXPECT_FALSE(Landscape(pdf));
+    // page, the count must equal pdfinfo's page count, and each page must have its own.
+    const QRegularExpression footer("Page \\d+( \\(Extension \\d+\\))?\\s*\\n");
+    EXPECT_EQ(doc.pages, int(text.count(footer)));
+    for (int i = 0; i < doc.pages; ++i) {
+        const QString page = Folded(doc.pageTexts.at(i));
+        EXPECT_EQ(int(page.count(footer)), 1) << "page " << i + 1 << ":\n" << page.toStdString();
+    }
+    EXPECT_FALSE(doc.Landscape());
 }
 
 TEST_F(CliPrint, LandscapeAndSortOptionsApplyBeforePrinting)
 {
     const QString portrait = dir.filePath("p.pdf");
     const QString landscape = dir.filePath("l.pdf");
-    ASSERT_EQ(Print({"sales.tqf", "--pdf", portrait}).exitCode, 0);
+    const CliResult plain = Print({"sales.tqf", "--pdf", portrait});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     const CliResult r = Print({"sales.tqf", "--pdf", landscape, "--landscape", "--sort", "0-"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(Landscape(landscape));
+    PdfDocument tall;
+    PdfDocument wide;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(portrait, tall));
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(landscape, wide));
+    EXPECT_FALSE(tall.Landscape());
+    EXPECT_TRUE(wide.Landscape());
     // Wider pages take more columns a band, so fewer pages.
-    EXPECT_LT(PdfPages(landscape), PdfPages(portrait));
+    EXPECT_LT(wide.pages, tall.pages);
     const QString highest = tabulor::testing::AskSampleDatabase(
         "SELECT MAX(order_id) FROM order_lines WHERE quantity >= 1 AND amount >= 100").trimmed();
-    const QString text = PdfText(landscape);
+    const QString text = wide.text;
     // The first line opening with a number and a region is the first data row; the test expects
     // the highest order id there, so "0-" must sort the first column descending.
     const QRegularExpression firstRow("\\n\\s*(\\d+)\\s+(North|South|East|West)");
